The audio settings window recognises capture devices only by the Chinese words for microphone and stereo mix. On a system that names its devices in English, such as "Microphone (USB Audio)" or "Stereo Mix (USB Audio)", both input buttons stay disabled and the user cannot choose an input here.

Please have the window recognise these two English names as well, in upper or lower case, both when it offers the inputs and when it applies a choice. The first matching device in the list should still be used, whichever language matches. Names that contain a Chinese word must keep their present meaning.

loadAudioSources decides which button a capture device belongs to by searching its display name for kMicWord and then for kMixWord. Both constants are Chinese text, 麦克风 and 立体声混音. A device whose name has neither word leaves button null, so the loop moves on to the next device. The buttons are disabled at the start and only a matching device enables them, so on a system with English device names both stay disabled.

applyAudioSource has the same limit in a second place. It picks one of the two words from kind and skips every device whose name lacks that word. Even if the buttons were enabled by some other means, a click would then find no device, and nothing would be saved or switched. Both functions therefore have to learn the English names together, or the window would offer an input that it cannot apply.

The smallest step would be another find call with an English word next to each existing one. I decide against it because of names that mix languages. A device called "立体声混音 (USB Microphone)" counts as stereo mix today. If the microphone test also accepted the English word, that test would succeed first and the device would move to the other button. The Chinese words therefore have to be tried first, with English consulted only when neither of them occurs. That rule is long enough to belong in one helper that both functions call.

The helper, FindInputWords, returns two flags, mic and mix, instead of a single kind. The reason is a name that contains both Chinese words. loadAudioSources gives such a device to the microphone button, because it tests kMicWord first, while applyAudioSource accepts it for either choice. A single kind would silently change the second behaviour. With two flags, each caller keeps its present result for every name that contains a Chinese word.

For English names the position of the words matters. A display name often puts the input first and the adapter in brackets after it, so "Stereo Mix (USB Microphone)" is a stereo mix on an adapter that happens to be a microphone. I let the word that starts earlier decide. Here "stereo mix" is found at 0 and "microphone" at 16, so only mix is set. When a word is missing, find returns npos, which is larger than any real position, so comparing the two positions also covers names with one word. When both are missing the positions are equal and neither flag is set.

Case has to be ignored for English, since drivers may write "Microphone" or "MICROPHONE". I fold only the letters A to Z, and I do it on a copy of the name. Folding by hand keeps the result independent of the process locale, and other characters in the name are left as they are. The copy also matters for the saved setting: saveAudioDevice still receives the display name exactly as the device reports it, and loadAudioSources still compares that full name with the saved one.

Take a list that holds only "Microphone (USB Audio)". At present neither find call succeeds, the microphone button stays disabled, and applyAudioSource(0) saves nothing. With the helper, the folded name has "microphone" at 0 and no "stereo mix", so mic is true and mix is false. The button is enabled, and it is selected if this is the saved name. applyAudioSource(0) saves the name with its widened ID and passes the device ID to useAudioDevice. A device called "Line In" still matches nothing in either function.

One result changes for lists that mix languages. If "USB Microphone" stands before "麦克风 (USB Audio)", applyAudioSource(0) takes the second device today and will take the first one afterwards. That follows from treating an English name as a full match and keeping the rule that the first match in the list is used. A separate pass that favours Chinese names would make the choice harder to predict, so I keep the single pass.

The public constants kMicWord and kMixWord stay as they are, since code outside this file may use them. The English words can be local to the source file because only the helper needs them. The comment at the top and the comment about names with both words describe the matching rule, so they have to be brought in line with it. Either button can still be null, and the existing check after the choice still covers that.

Tests should pin down an English microphone and an English stereo mix in both functions, including one name in capitals. They should also cover "Stereo Mix (USB Microphone)" as stereo mix only, and "立体声混音 (USB Microphone)" as stereo mix as before. A name with both Chinese words should still enable the microphone button and still be accepted by applyAudioSource(1). A last case should check that the name handed to saveAudioDevice keeps its original capitals.

@@ -1,13 +1,16 @@
 /*
  * Runs the audio settings dialog. loadAudioSources disables both input buttons, then enables each
- * one whose word appears in a capture device's display name, selecting it when that name is the
- * saved one. applyAudioSource saves and switches to the first device matching the chosen word.
+ * one whose word, Chinese or English, appears in a capture device's display name, selecting it when
+ * that name is the saved one. applyAudioSource saves and switches to the first device matching the
+ * chosen input by the same words. The English words count only in names without a Chinese one.
  * Notify routes clicks to onClick, which hides the window, starts the sound-settings program, or
  * asks the hall for the personal or camera settings.
  */
 #include "av/WndSettingsAudio.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "av/AppAvModel.h"
 #include "av/DeviceNames.h"
@@ -24,6 +27,33 @@
 
 // The camera settings are refused for these mic statuses.
 bool IsPublishing(int micStatus) { return micStatus == 1 || micStatus == 2 || micStatus == 3 || micStatus == 7; }
+
+// The English names of the two inputs, in lower case because they are searched in a folded name.
+constexpr const wchar_t* kMicEnglish = L"microphone";
+constexpr const wchar_t* kMixEnglish = L"stereo mix";
+
+// Folds A to Z only, so the result does not depend on the process locale.
+wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Which inputs a display name stands for.
+struct InputWords {
+    bool mic;
+    bool mix;
+};
+
+InputWords FindInputWords(const std::wstring& name) {
+    // Both flags are set for a name with both Chinese words; the callers decide what that means.
+    const InputWords chinese{name.find(CWndSettingsAudio::kMicWord) != std::wstring::npos,
+                             name.find(CWndSettingsAudio::kMixWord) != std::wstring::npos};
+    if (chinese.mic || chinese.mix) return chinese;
+    std::wstring folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
+    // The earlier word decides: "Stereo Mix (USB Microphone)" is a stereo mix. A missing word is at
+    // npos, after every real position, and two missing words are equal, so neither flag is set.
+    const auto mic = folded.find(kMicEnglish);
+    const auto mix = folded.find(kMixEnglish);
+    return {mic < mix, mix < mic};
+}
 
 }  // namespace
 
@@ -62,11 +92,12 @@
         const auto name = DeviceDisplayName(device.deviceName);
         // Names that are not valid UTF-8 are skipped entirely.
         if (!name) continue;
+        const InputWords words = FindInputWords(*name);
         ui::COptionUI* button = nullptr;
-        // A name containing both words counts as microphone, because kMicWord is tested first.
-        if (name->find(kMicWord) != std::wstring::npos)
+        // A name containing both Chinese words counts as microphone, because mic is tested first.
+        if (words.mic)
             button = m_mic;
-        else if (name->find(kMixWord) != std::wstring::npos)
+        else if (words.mix)
             button = m_mix;
         if (!button) continue;
         button->SetEnabled(true);
@@ -78,10 +109,11 @@
 void CWndSettingsAudio::applyAudioSource(int kind) {
     auto model = m_context.getAvModel();
     if (!model) return;
-    const wchar_t* word = kind == 0 ? kMicWord : kMixWord;
     for (const auto& device : model->getAudioDeviceList(0)) {
         const auto name = DeviceDisplayName(device.deviceName);
-        if (!name || name->find(word) == std::wstring::npos) continue;
+        if (!name) continue;
+        const InputWords words = FindInputWords(*name);
+        if (!(kind == 0 ? words.mic : words.mix)) continue;
         // The saved pair is the display name and the widened ID; loadAudioSources matches on the
         // name.
         if (m_context.m_pConfig) m_context.m_pConfig->saveAudioDevice(*name, DeviceWideId(device.deviceId));
